The output benchmarks time the print preview only at the zoom it opens with: opening it, turning pages and closing it. A user who zooms in to check flaps or edge numbers makes the program draw a page of many times the pixels, and nothing measures that wait or the memory it takes. For every benchmark document, please measure zooming the preview in to its largest zoom and back out again. Report the slowest step each way, and the memory held at the largest zoom beside what a page's pixels need there. What the next-page benchmark measures and reports should stay as it is.

The preview is measured by BM_PreviewNextPage alone. It opens the preview with ID_FILE_PRINT_PREVIEW, then presses wxID_PREVIEW_NEXT or wxID_PREVIEW_FIRST, and at the end it closes the window. Its memory reading uses whatever zoom the preview has at that moment, through OpenPreview()->GetZoom(), and no press in the benchmark changes that zoom. So every figure it gives belongs to the opening zoom.

That leaves out the expensive case. The memory yardstick in the benchmark multiplies both the width and the height of the page by the zoom, so the pixels grow with its square. Drawing time probably grows more slowly than that, because part of the work depends on the faces and not on the pixels. That is a reason to measure it and not to extrapolate from the opening zoom.

A worked example shows the scale. Take A4 paper, 210 by 297 mm, on a screen of 96 pixels an inch. At a zoom of 70 the present formula gives a page of about 556 by 786 pixels, and two pictures of it at four bytes a pixel come to about 3.3 MB. At a zoom of 200 the same formula gives about 1587 by 2245 pixels and about 27.2 MB. Today a preview that opens at 70 reports only the first number, and a regression that shows up only at 200 goes unnoticed.

I want a separate benchmark, BM_PreviewZoom, and not extra steps inside BM_PreviewNextPage. The next-page time is a mean over its iterations, and zoom steps mixed into it would spoil that mean. Its added_MB is also read after every page has been shown at one zoom, and zooming beforehand could change what the heap holds. Keeping the two apart leaves the existing figures comparable with earlier runs.

The next choice is how to change the zoom. Calling SetZoom on the preview would be shorter, but the existing benchmark deliberately goes through PressPreviewButton, which sends the control bar the event a click sends. I do the same with wxID_PREVIEW_ZOOM_IN and wxID_PREVIEW_ZOOM_OUT, so the control bar's own work is part of the step. It also means I need no list of zoom levels in the benchmark: the control bar decides what the next one is.

One iteration is therefore a round trip. It presses zoom in until GetZoom() no longer changes, then presses zoom out while the zoom is above the one the preview opened with. The iteration time is the sum of the steps. A mean over single steps at different zooms would say little, while the round trip covers the same work every time. The slowest step in each direction goes into its own counter, since that is the wait a user feels.

Suppose a preview opens at 70 and its next levels are 100 and 200. The benchmark presses zoom in three times. The first two presses change the zoom and are timed, and the third leaves it at 200 and ends the walk without adding to the total. Two presses of zoom out then bring it back to 70. The counters say steps 2, open_zoom 70 and largest_zoom 200, and page_pictures_MB is the 27.2 MB worked out above.

The unchanged zoom has to be recognised right after the press. If I waited for a paint first, the last press would sit in the wait for its full limit of 600 seconds, because nothing is redrawn when nothing changes. This relies on the preview taking its new zoom while the button event is handled, which is how the toolkit's own control bar and preview behave. Should the program's preview ever defer it, steps stays 0 and the benchmark reports that the preview did not zoom in, so it cannot pass silently with a time of zero.

A step ends where a page turn ends today: a canvas paint has finished while the preview is on the expected page, and SyncWithServer has returned. The page is always 1, because this benchmark never turns one. I discard the paints counted before the press, so an old one cannot end the step early. A paint still pending from the previous step is harmless, since it runs after the zoom has been set.

Both benchmarks need the same opening and the same wait, so these should not exist twice. The canvas test, the wait that is now the local lambda shown, the opening sequence with its timing, and the page-pixel arithmetic become small functions beside PressPreviewButton. The arithmetic keeps its order of operations, and ShowPreview starts its clock at the same point as before, just ahead of the menu command. BM_PreviewNextPage therefore reports the same first_ms and page_pictures_MB for the same behaviour. Its close timing stays in place, because timing the close once per document is enough.

Memory is read at the largest zoom, after the same 0.3 seconds of pumping that BM_PreviewNextPage allows before its own reading. That pause is outside the reported time, because only the sum of the steps goes to SetIterationTime. The added_MB counter is the heap above what was held before the preview opened, so it can be set directly against page_pictures_MB at that zoom.

Failures need some care. If a page is not painted within the limit, the step returns -1 just as an unchanged zoom does, so a separate flag, painted, tells the two apart. It also stops the walk back out, which would otherwise wait again. In either failure the preview is still closed afterwards, so the benchmarks that follow on the same document do not start with a preview window in front of them.

I register it directly after the next-page benchmark, with manual time and one iteration. The round trip already contains many drawings, and on the largest documents each one may take a good part of a second. A full run gets longer by that amount, and a filter on BM_Preview now selects both preview benchmarks. I set no new time goal in the opening comment, because I have no figure to base one on; the comment says what is measured and refers to BM_PreviewNextPage for the shared counters.

This file is a benchmark, so what should be checked is that its numbers agree with each other. On a one-page document and on a many-page one, largest_zoom should exceed open_zoom and steps should be above 0. For the same document, page_pictures_MB here divided by the next-page figure should equal the square of largest_zoom over open_zoom, which is about 8.2 for 200 over 70. The next-page counters should keep their names and their meaning.

@@ -30,6 +30,13 @@
 // still held once it closed). A document of one page has no next page: its iterations show
 // that page again (first page button).
 //
+// BM_PreviewZoom: the print preview opened by its command, then, on its first page, its zoom-in
+// button pressed until the zoom changes no more and its zoom-out button until the page is back
+// at the zoom it opened with. The time is the sum of the steps, each timed as a next page is.
+// Counters: steps (the zoom-in presses that changed the zoom), open_zoom and largest_zoom (in
+// percent), slowest_in_ms and slowest_out_ms (the slowest step each way), added_MB and
+// page_pictures_MB as BM_PreviewNextPage, both at the largest zoom.
+//
 // BM_PdfMenu: File > PDF to its end, the file chosen in a stand-in dialog over the main window,
 // timed from the dialog's close (the user's Return) to the command's return; BM_Pdf on the same
 // document is the tool's road for comparison. Watched on the X server from outside the program
@@ -255,6 +262,42 @@
   bar->ProcessWindowEvent(event);
 }
 
+bool IsPreviewCanvas(wxWindow* w, const wxRegion&) {
+  wxPrintPreviewBase* preview = OpenPreview();
+  return preview && w == preview->GetCanvas();
+}
+
+// Until a paint of the preview's canvas, counted by `canvasPaints`, has ended showing `page`.
+bool PageShown(PaintWatch& canvasPaints, int page, double seconds) {
+  return PumpUntil(
+      [&] {
+        if (canvasPaints.Take() == 0) return false;
+        wxPrintPreviewBase* preview = OpenPreview();
+        return preview && preview->GetCurrentPage() == page;
+      },
+      seconds);
+}
+
+// Opens the preview by its command: the seconds until its first page is on the screen, or -1
+// when it showed none.
+double ShowPreview(PaintWatch& canvasPaints) {
+  canvasPaints.Take();
+  const auto start = Clock::now();
+  Menu(ID_FILE_PRINT_PREVIEW);
+  if (!PageShown(canvasPaints, 1, 600)) return -1;
+  SyncWithServer();
+  return Seconds(start, Clock::now());
+}
+
+// The page's pixels at the preview's zoom: its picture and the tile it is drawn from.
+double PagePicturesMb() {
+  const int zoom = OpenPreview()->GetZoom();
+  const wxSize ppi = wxScreenDC().GetPPI();
+  const double w = g_pmdoc->paper.GetWidth() / 25.4 * ppi.x * zoom / 100.0;
+  const double h = g_pmdoc->paper.GetHeight() / 25.4 * ppi.y * zoom / 100.0;
+  return 2 * 4 * w * h / (1024.0 * 1024.0);
+}
+
 void BM_PreviewNextPage(benchmark::State& state, std::filesystem::path document) {
   if (!OpenInProgram(document)) {
     state.SkipWithError("the document could not be opened (no display?)");
@@ -262,29 +305,13 @@
   }
   PumpUntil([] { return false; }, 0.5);
   const double heapBefore = HeapMb();
-  PaintWatch canvasPaints([](wxWindow* w, const wxRegion&) {
-    wxPrintPreviewBase* preview = OpenPreview();
-    return preview && w == preview->GetCanvas();
-  });
-  // Until a paint of the canvas has ended showing `page`.
-  auto shown = [&](int page, double seconds) {
-    return PumpUntil(
-        [&] {
-          if (canvasPaints.Take() == 0) return false;
-          wxPrintPreviewBase* preview = OpenPreview();
-          return preview && preview->GetCurrentPage() == page;
-        },
-        seconds);
-  };
-  canvasPaints.Take();
-  auto start = Clock::now();
-  Menu(ID_FILE_PRINT_PREVIEW);
-  if (!shown(1, 600)) {
+  PaintWatch canvasPaints(IsPreviewCanvas);
+  const double first = ShowPreview(canvasPaints);
+  if (first < 0) {
     state.SkipWithError("the preview showed no page");
     return;
   }
-  SyncWithServer();
-  const double first = Seconds(start, Clock::now());
+  Clock::time_point start;
   wxPrintPreviewBase* preview = OpenPreview();
   const int pages = preview->GetMaxPage();
   double slowest = 0;  // of the next-page steps, timed and of the flip through every page
@@ -295,7 +322,7 @@
     start = Clock::now();
     PressPreviewButton(wrap ? wxID_PREVIEW_FIRST : wxID_PREVIEW_NEXT);
     if (pages == 1) OpenPreview()->GetCanvas()->Refresh();
-    const bool ok = shown(wrap ? 1 : current + 1, 600);
+    const bool ok = PageShown(canvasPaints, wrap ? 1 : current + 1, 600);
     SyncWithServer();
     state.SetIterationTime(Seconds(start, Clock::now()));
     slowest = std::max(slowest, Seconds(start, Clock::now()));
@@ -312,18 +339,13 @@
     canvasPaints.Take();
     start = Clock::now();
     PressPreviewButton(wxID_PREVIEW_NEXT);
-    if (!shown(current + 1, 600)) break;
+    if (!PageShown(canvasPaints, current + 1, 600)) break;
     SyncWithServer();
     slowest = std::max(slowest, Seconds(start, Clock::now()));
   }
   PumpUntil([] { return false; }, 0.3);
   const double heapOpen = HeapMb();
-  // The page's pixels at the preview's zoom: its picture and the tile it is drawn from.
-  const int zoom = OpenPreview()->GetZoom();
-  const wxSize ppi = wxScreenDC().GetPPI();
-  const double w = g_pmdoc->paper.GetWidth() / 25.4 * ppi.x * zoom / 100.0;
-  const double h = g_pmdoc->paper.GetHeight() / 25.4 * ppi.y * zoom / 100.0;
-  const double pagePictures = 2 * 4 * w * h / (1024.0 * 1024.0);
+  const double pagePictures = PagePicturesMb();
   // Closed as its close button does, until its window has gone and every paint it caused ended.
   PaintWatch anyPaint([](wxWindow*, const wxRegion&) { return true; });
   start = Clock::now();
@@ -348,6 +370,74 @@
   state.counters["close_ms"] = close * 1000;
   state.counters["added_MB"] = heapOpen - heapBefore;
   state.counters["kept_MB"] = HeapMb() - heapBefore;
+  state.counters["page_pictures_MB"] = pagePictures;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The print preview zoomed in and out again.
+
+void BM_PreviewZoom(benchmark::State& state, std::filesystem::path document) {
+  if (!OpenInProgram(document)) {
+    state.SkipWithError("the document could not be opened (no display?)");
+    return;
+  }
+  PumpUntil([] { return false; }, 0.5);
+  const double heapBefore = HeapMb();
+  PaintWatch canvasPaints(IsPreviewCanvas);
+  if (ShowPreview(canvasPaints) < 0) {
+    state.SkipWithError("the preview showed no page");
+    return;
+  }
+  const int openZoom = OpenPreview()->GetZoom();
+  bool painted = true;
+  // One press of a zoom button: the seconds until the page is on the screen at its new zoom, or
+  // -1 when the zoom stayed as it was or the page was not painted (`painted` is false then).
+  auto step = [&](int button) {
+    const int before = OpenPreview()->GetZoom();
+    canvasPaints.Take();
+    const auto start = Clock::now();
+    PressPreviewButton(button);
+    if (OpenPreview()->GetZoom() == before) return -1.0;
+    painted = PageShown(canvasPaints, 1, 600);
+    if (!painted) return -1.0;
+    SyncWithServer();
+    return Seconds(start, Clock::now());
+  };
+  int steps = 0, largestZoom = openZoom;
+  double slowestIn = 0, slowestOut = 0, added = 0, pagePictures = 0;
+  for (auto _ : state) {
+    double total = 0;
+    steps = 0;
+    for (double s = step(wxID_PREVIEW_ZOOM_IN); s >= 0; s = step(wxID_PREVIEW_ZOOM_IN)) {
+      slowestIn = std::max(slowestIn, s);
+      total += s;
+      ++steps;
+    }
+    PumpUntil([] { return false; }, 0.3);
+    largestZoom = OpenPreview()->GetZoom();
+    added = HeapMb() - heapBefore;
+    pagePictures = PagePicturesMb();
+    while (painted && OpenPreview()->GetZoom() > openZoom) {
+      const double s = step(wxID_PREVIEW_ZOOM_OUT);
+      if (s < 0) break;
+      slowestOut = std::max(slowestOut, s);
+      total += s;
+    }
+    state.SetIterationTime(total);
+    if (!painted || steps == 0) {
+      state.SkipWithError(painted ? "the preview did not zoom in" : "the page was not shown at its new zoom");
+      break;
+    }
+  }
+  PressPreviewButton(wxID_PREVIEW_CLOSE);
+  PumpUntil([] { return OpenPreviewFrame() == nullptr; }, 60);
+  PumpUntil([] { return false; }, 0.3);
+  state.counters["steps"] = steps;
+  state.counters["open_zoom"] = openZoom;
+  state.counters["largest_zoom"] = largestZoom;
+  state.counters["slowest_in_ms"] = slowestIn * 1000;
+  state.counters["slowest_out_ms"] = slowestOut * 1000;
+  state.counters["added_MB"] = added;
   state.counters["page_pictures_MB"] = pagePictures;
 }
 
@@ -634,6 +724,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark(("BM_PreviewZoom/" + name).c_str(), BM_PreviewZoom, d)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark(("BM_PdfMenu/" + name).c_str(), BM_PdfMenu, d)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
